The demo's chapter rows do not look like rows of a real manuscript. Each row carries its file name as its title, so a writer-facing title reads "chap07-piano.md", extension included. Each row also claims 0 paragraphs next to thousands of words. A chapter row is meant to hold the title found in the file, and the number of paragraphs holding a word.

Give every demo row a proper chapter title and a believable paragraph count that agrees with its words. The files, word counts, row order, snapshots and challenge of the demo must stay as they are.

The rows are built at the end of `demo_data()` by walking `chapters.items()`. For each key the loop sets `row.file = file`, `row.title = file`, takes the words from the value and sets `row.paragraphs = 0`. So the title is always a copy of the key, and the paragraph count is a constant that has nothing to do with the words beside it.

That contradicts what `ChapterRow` promises. Its header describes `title` as the found title, or else the name without its extension, and `paragraphs` as the number of paragraphs holding a word. "chap07-piano.md" is neither a found title nor a name without its extension. A row with words and 0 paragraphs cannot come from any file, because a counted word always sits in some paragraph. The comment above the loop states both choices openly, so this is a shortcut in the data and not a slip in the loop.

The cause is that the `chapters` object maps a file name to a number and nothing more. When the rows are built from that object alone, there is no title to take. The fix therefore needs a second source of facts about each chapter, and the natural place for it is next to the file name constants, where the demo's chapters are already named.

I considered dropping the extension from the key, which would satisfy the fallback half of the `title` description with "chap07-piano". It is shorter, but it is what a row gets when no title is found in the file, and a sample manuscript should look like one whose chapters have headings. I prefer to write the titles down: "Piano", "Labors", "Kin", "The Barber's Chair" and "Liberty". The lumped entry `kOther` is not a file at all, so its label "(other chapters)" remains the sensible title.

If I only added a list of titles, the chapters would be listed twice, once there and once in the block that fills the starting counts. A chapter present in one list and missing from the other would then either have no title or no words. So I put file, title and starting count together in one table, `kChapters`, and let both the starting counts and the rows come from it. A seventh chapter would then need a single entry, although the remainder for `kOther` would still have to take its count into account.

The starting counts themselves must not move. The entry for `kOther` keeps the same expression, `kStartTotal` minus the sum of the five named counts. That sum is 31594, so the entry is 185671 - 31594 = 154077, and the October 31 snapshot still totals 185671. The entries also stand in the order in which the present assignments insert their keys. `Json` is an `ordered_json`, so the key order of the chapters object is unchanged as well.

For paragraphs there is no text to count, so the figure has to be derived. I use an average of 80 words to a paragraph, which is plausible for prose, and divide the row's final word count by it. Deriving the figure from the words is better than a typed number per chapter, because the live counts are adjusted just above the rows and a typed number would go stale as soon as one of those adjustments changed.

The division rounds up, through `ceil_div` from `engine/numbers.h`, which is already included. Rounding down would give 0 paragraphs to any chapter below 80 words, which is the same contradiction again. With rounding up, 1 word gives 1 paragraph, 80 words give 1 and 81 give 2, while 0 words still give 0, which is right for an empty chapter.

Take a `chapters` object that holds 2832 words under `kBarbers`. Today the row has the title "chap14-barbers-chair.md", 2832 words and 0 paragraphs. With the table, the title is "The Barber's Chair", the words are still 2832, and the paragraphs are 36, since 2832 / 80 is 35.4. For `kOther` with 154077 words, the title is "(other chapters)" both before and after, and the paragraphs go from 0 to 1926.

I build the rows in a helper, `demo_rows`, beside `snapshot`, so that `demo_data()` only says when the rows are taken: after the live adjustments to `kKin`, `kBarbers` and `kLabors`. The helper walks the table and reads each count with `chapters.at(row.file)`. On a const object `at` throws for a missing key, so a table entry without a count would fail loudly and not produce a wrong row. All six keys are set from the same table, so this does not happen in practice. Because the table order equals the insertion order, the rows come out in today's order.

The printed report should probably not change. `challenge_report` receives the rows, but the per-chapter changes it works with are described as pairs of file and change, which points to `row.file` and `row.words`, and neither of those is touched. I still want to check that nothing in the report reads `title` or `paragraphs`, because its layout is fixed byte for byte. The existing check that prints the demo would most likely show such a dependence. `ChapterRow` and `std::vector` are now named directly in the source, so I include their headers here and do not lean on `cli/demo.h` for them.

A test should pin down that no title ends in ".md", that the row for "chap14-barbers-chair.md" is titled "The Barber's Chair", and that every row with words has at least one paragraph and no more paragraphs than words. It should also confirm that the first snapshot still totals 185671, with 154077 under "(other chapters)", and that the rows follow the key order of the snapshots' chapters. Those last checks guard the part that moves into the table, where a mistyped count would otherwise shift all the later totals.

@@ -1,14 +1,17 @@
-// Builds the demo data (chapters at the start, the daily changes split over a
-// rotation of chapters, the live manuscript) and prints the demo report.
+// Builds the demo data (the table of chapters with their titles and starting
+// counts, the daily changes split over a rotation of chapters, the rows of the
+// live manuscript) and prints the demo report.
 #include "cli/demo.h"
 
 #include <array>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/challenge.h"
 #include "engine/challenge_report.h"
+#include "engine/chapters.h"
 #include "engine/data_files.h"
 #include "engine/numbers.h"
 
@@ -27,6 +30,29 @@
 
 constexpr long long kStartTotal = 185671;
 
+// One chapter of the demo manuscript.
+struct DemoChapter {
+  const char* file;   // its key in every chapters object, and the file of its row
+  const char* title;  // the title a reader would have found in the file
+  long long start;    // its words on October 31
+};
+
+// Every chapter of the demo, in the order of the snapshots' chapters and of the rows. kOther
+// stands for many files, so its label serves as its title, and it starts with the words that the
+// named chapters leave of kStartTotal.
+constexpr std::array<DemoChapter, 6> kChapters = {{
+    {kPiano, "Piano", 20503},
+    {kLabors, "Labors", 9539},
+    {kKin, "Kin", 1314},
+    {kBarbers, "The Barber's Chair", 92},
+    {kLiberty, "Liberty", 146},
+    {kOther, kOther, kStartTotal - (20503 + 9539 + 1314 + 92 + 146)},
+}};
+
+// The average length of a demo paragraph. There is no text to count paragraphs in, so the rows
+// derive their paragraphs from their words.
+constexpr long long kParagraphWords = 80;
+
 // Sums the chapter counts into "total" so each snapshot agrees with its own chapters, and stamps
 // it with COUNTER_VERSION.
 Snapshot snapshot(const std::string& date, const Json& chapters) {
@@ -40,17 +66,29 @@
   return s;
 }
 
+// The chapter rows of a manuscript whose counts are "chapters", in the order of kChapters.
+// REQUIRES: "chapters" has a count for every file of kChapters.
+std::vector<ChapterRow> demo_rows(const Json& chapters) {
+  std::vector<ChapterRow> rows;
+  rows.reserve(kChapters.size());
+  for (const DemoChapter& chapter : kChapters) {
+    ChapterRow row;
+    row.file = chapter.file;
+    row.title = chapter.title;
+    row.words = chapters.at(row.file).get<long long>();
+    // Rounded up, so that a chapter with any words has at least one paragraph.
+    row.paragraphs = ceil_div(row.words, kParagraphWords);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 DemoData demo_data() {
   DemoData demo;
   Json chapters = Json::object();
-  chapters[kPiano] = 20503;
-  chapters[kLabors] = 9539;
-  chapters[kKin] = 1314;
-  chapters[kBarbers] = 92;
-  chapters[kLiberty] = 146;
-  chapters[kOther] = kStartTotal - (20503 + 9539 + 1314 + 92 + 146);
+  for (const DemoChapter& chapter : kChapters) chapters[chapter.file] = chapter.start;
   demo.history.push_back(snapshot("2026-10-31", chapters));
 
   // The net change of each November day from the 1st to the 10th; the 6th
@@ -83,16 +121,8 @@
   chapters[kKin] = chapters[kKin].get<long long>() + 1420;
   chapters[kBarbers] = chapters[kBarbers].get<long long>() + 310;
   chapters[kLabors] = chapters[kLabors].get<long long>() - 527;
-  // One row per key of the chapters object, in its iteration order, with the file name as title
-  // and no paragraph count.
-  for (auto& [file, words] : chapters.items()) {
-    ChapterRow row;
-    row.file = file;
-    row.title = file;
-    row.words = words.get<long long>();
-    row.paragraphs = 0;
-    demo.rows.push_back(std::move(row));
-  }
+  // Taken after the live changes, so the rows' words and paragraphs include them.
+  demo.rows = demo_rows(chapters);
 
   // Only these fields are overlaid on default_challenge(), so every other challenge field keeps
   // its default.
